Encoding a long text does far more work than its result needs. The whole text, up to 64 KB of it, goes through the tokenizer, and then every id past the first 2048 is thrown away. For ordinary prose most of that work is wasted, and callers who want an embedding wait for it. Where the vocabulary allows words to be tokenized independently of one another, encoding should stop soon after enough ids exist. The ids must be exactly the ones produced today, for any text and any vocabulary, and short sentences must not become noticeably slower.

Today `encode()` works in three full steps. It calls `normalise()`, which builds a string holding the complete prepared text, it passes that string to `text_to_tokens`, and only then does it look at the number of ids and `resize()` them to `kMaxTokens`. The token limit therefore shortens the result but saves no tokenizing. The only thing that bounds the work is the cut at `kMaxSentenceBytes`, which is 65536 bytes.

The two limits are far apart for ordinary text. `kMaxTokens` is 2048, so 65536 bytes would only be needed if a token covered 32 bytes on average. English prose is commonly nearer to four bytes per token, which means that roughly the first 8 KB decide the result and the remaining 56 KB are merged for nothing. The class promises that every call on one model runs under the model's lock, so this time is probably also spent while other callers of the same model wait.

A concrete case is a sentence made of "yes " repeated 16000 times. It has 64000 bytes, so the byte limit does not touch it, and the prepared text is " yes" 16000 times, again 64000 bytes. Assuming that the vocabulary has one token for " yes", the present code produces 16000 ids and drops 13952 of them. What I want is that the tokenizer sees 8192 bytes of this text, returns 2048 ids, and is not called again.

The obvious shortcut is to lower the byte limit, but that changes results. A vocabulary with long tokens, or a text of long common words, can need much more than 8 KB to fill 2048 ids, and `kMaxSentenceBytes` is a public constant whose meaning is documented. I would rather keep the limit and read the text in pieces, asking for another piece only while ids are still missing.

Reading in pieces is only correct if the ids of the pieces, put one after another, are the ids of the whole text. For byte-pair merging this fails when a token can span two words, because a merge across the split would be lost. `BinTokenizer` already answers this question: `marker_starts_tokens` is true when no token in its merge index holds the space marker past its first byte, and its documentation says that no merge then crosses the start of a marker. Every prepared word starts with a space, and that space becomes the marker, so a split in front of a word is safe exactly under that condition.

When the flag is false, the text has to go to the tokenizer whole, as it does now. The same holds for `BinTokenizerEncoding::LongestMatch`, which the tokenizer may fall back to when the vocabulary has no byte block. Longest match throws when no token matches, so stopping early could hide an exception that a caller gets today. I therefore test `encoding` as well as the flag in `piece_size()`, and return the largest `size_t` in the other cases. Such a vocabulary gains no speed, but its behaviour is unchanged.

For the preparation I turn the loop of `normalise()` into a small `WordReader`. It keeps a view of what has not been read yet, and `next()` fills a string with whole words, each with one space in front, until the string holds the requested number of bytes or no word is left. I considered keeping `normalise()` and slicing its result, which would be shorter. However, `text_to_tokens` takes a `std::string`, so every slice would be copied again, and the full text would still be prepared for nothing.

The prepared text itself must stay byte for byte the same. For "  yes\t\n please  " the present loop gives " yes please": the pending space collapses the run in the middle, and the trailing spaces are never written. The reader skips white space, takes "yes", then skips the tab, the newline and the space, and takes "please". That gives the same 11 bytes, and since 11 is below 8192 they form one piece. For white space alone `next()` finds no word and returns false, so `encode()` returns an empty vector as before.

The byte limit stays in front of all this. The first half of `normalise()` becomes `limit_bytes()`, which returns a view of the sentence, cut by the same code as now. Its search for white space still uses its own character list, so the warning above `is_space()` that both lists must agree remains necessary and only has to name the new function. Because the cut is made before the first word is read, a long text ends at the same byte whether it is read in one piece or in several.

The piece size is four bytes per kept id, 8192 in all. With prose near four bytes per token, one or two pieces are enough. A much smaller piece would mean more tokenizer calls and more vectors to join, while a much larger one would bring back the waste. A text whose tokens are long simply takes more pieces, up to its end, and then costs about what it costs today. The number only affects speed, so it can be tuned later without changing any id.

A piece may be longer than 8192 bytes, because `next()` checks the size only between words. A single word of 10000 bytes becomes a piece of 10001 bytes with its space. That is necessary: a split inside a word could break a merge. It also means that text without any white space is still tokenized in one go up to the byte limit, so it gains nothing. The ids can likewise overshoot 2048 within the last piece, which is why the final `resize()` stays in place.

Short sentences are the common case, and `encode()` has a benchmark of its own, so I do not want to add a copy there. The ids of the first piece are moved into the result, and only later pieces are appended with `insert`. The piece string is reserved at the start of each `next()` call for the smaller of the piece size and the remaining text plus one byte. With the unsplit size this gives the same reservation as the present code makes for the text after the cut.

Nothing changes for callers in the interface, the exceptions or the locking. `encode()` stays `const` and takes no mutex, as the comment at the top of the file says, and the reader and its buffer are locals, so concurrent calls share no new state. That comment also describes the path through `normalise()`, so it needs new wording. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

A test should compare `encode()` with the tokenizer's ids for the whole prepared text, shortened to 2048, because equality is the entire promise. Useful inputs are a text that fills the limit in its first piece, one that needs several pieces, one that ends with fewer than 2048 ids after more than one piece, and a word that starts just below 8192 bytes and runs past it. The same comparison should run with a vocabulary that has a token spanning two words, since that is where a wrong split would show.

@@ -2,16 +2,19 @@
  * Turns a sentence into one vector through an ONNX Runtime session and compares such vectors by
  * their cosine. Construction builds the runtime objects in order, checks the session's inputs and
  * output, and loads the tokenizer last; a throw on the way releases what exists so far. embed()
- * passes the text through normalise(), the tokenizer and the token limit, runs the ids with a mask
+ * gets its ids from encode(), which tokenizes the text piece by piece and stops at the token limit
+ * when the vocabulary allows it, runs them with a mask
  * of ones, and copies the output after checking it. Failed runtime calls become exceptions through
  * check(). embed() and similarity() share one mutex, while encode() takes none.
  */
 #include "larkspur-embeddings/sentence_embedding_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "bin-tokenizer/bin_tokenizer.h"
 #include "larkspur-utils/string_utils.h"
@@ -26,6 +29,10 @@
 const char* const kInputIds = "input_ids";
 const char* const kAttentionMask = "attention_mask";
 const char* const kOutput = "sentence_embedding";
+
+// Bytes of text tokenized at a time when a text may be split: four for each id that is kept, so
+// ordinary prose reaches the token limit within a piece or two. Affects the speed, not the ids.
+constexpr size_t kPieceBytes = 4 * SentenceEmbeddingModel::kMaxTokens;
 
 void check(const OrtApi* api, OrtStatus* status) {
   if (status == nullptr) return;
@@ -43,8 +50,8 @@
 };
 using ValuePtr = std::unique_ptr<OrtValue, ValueDeleter>;
 
-// Must list the same characters as the find_last_of() call in normalise(), or the cut and the
-// collapsing would disagree on where words end.
+// Must list the same characters as the find_last_of() call in limit_bytes(), or the cut and the
+// WordReader would disagree on where words end.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Whether byte `at` starts a UTF-8 character (is not a continuation byte).
@@ -54,9 +61,9 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-// The text as the tokenizer sees it: runs of white space as one space, one space in front,
-// none at the end, at most kMaxSentenceBytes of the original cut after a whole word.
-std::string normalise(std::string_view sentence) {
+// The part of the sentence that is read at all: at most kMaxSentenceBytes, cut after a whole word
+// where there is one.
+std::string_view limit_bytes(std::string_view sentence) {
   if (sentence.size() > SentenceEmbeddingModel::kMaxSentenceBytes) {
     size_t cut = SentenceEmbeddingModel::kMaxSentenceBytes;
     while (cut > 0 && !starts_character(sentence, cut)) --cut;
@@ -68,22 +75,45 @@
     if (word_end != std::string_view::npos && word_end > 0) cut = word_end;
     sentence = sentence.substr(0, cut);
   }
-  std::string out;
-  out.reserve(sentence.size() + 1);
-  // Starting as true puts the space before the first word. A space is written only once another
-  // character follows, so "  yes\t\n please  " becomes " yes please" and white space alone becomes
-  // an empty string.
-  bool pending_space = true;
-  for (char c : sentence) {
-    if (is_space(c)) {
-      pending_space = true;
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    out.push_back(c);
-  }
-  return out;
+  return sentence;
+}
+
+// Reads a sentence as the tokenizer is to see it: each word with one space in front, and no space
+// at the end. It only views the sentence, which must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view sentence) : rest_(limit_bytes(sentence)) {}
+
+  // Fills `piece` with the next words until it holds at least `min_bytes` or no word is left, and
+  // returns whether it holds any. Words are not split, so a piece can be longer than asked for.
+  // "  yes\t\n please  " read as one piece is " yes please"; white space alone gives no piece.
+  bool next(std::string& piece, size_t min_bytes) {
+    piece.clear();
+    piece.reserve(std::min(min_bytes, rest_.size() + 1));
+    while (piece.size() < min_bytes) {
+      size_t begin = 0;
+      while (begin < rest_.size() && is_space(rest_[begin])) ++begin;
+      size_t end = begin;
+      while (end < rest_.size() && !is_space(rest_[end])) ++end;
+      if (begin == end) break;
+      piece.push_back(' ');
+      piece.append(rest_.substr(begin, end - begin));
+      rest_.remove_prefix(end);
+    }
+    return !piece.empty();
+  }
+
+ private:
+  std::string_view rest_;  // what no piece has taken yet
+};
+
+// The `min_bytes` for WordReader::next() that leaves the ids as they are for the whole text.
+size_t piece_size(const BinTokenizer& tokenizer) {
+  // Byte-pair merges stay within a word only if no token holds the space marker past its first
+  // byte. Longest match gets the whole text too: it throws where no token matches, and stopping
+  // early could hide that.
+  const bool splittable = tokenizer.encoding == BinTokenizerEncoding::BytePair && tokenizer.marker_starts_tokens;
+  return splittable ? kPieceBytes : std::numeric_limits<size_t>::max();
 }
 
 }  // namespace
@@ -202,9 +232,20 @@
 }
 
 std::vector<int64_t> SentenceEmbeddingModel::encode(const std::string& sentence) const {
-  const std::string text = normalise(sentence);
-  if (text.empty()) return {};
-  std::vector<int64_t> ids = tokenizer_->text_to_tokens<int64_t>(text);
+  WordReader words(sentence);
+  const size_t min_bytes = piece_size(*tokenizer_);
+  std::string piece;
+  std::vector<int64_t> ids;
+  // Text beyond the piece that reaches the limit could only add ids that are dropped below.
+  while (ids.size() < kMaxTokens && words.next(piece, min_bytes)) {
+    std::vector<int64_t> more = tokenizer_->text_to_tokens<int64_t>(piece);
+    // A short sentence is a single piece, whose ids need no copy.
+    if (ids.empty()) {
+      ids = std::move(more);
+    } else {
+      ids.insert(ids.end(), more.begin(), more.end());
+    }
+  }
   // resize() drops ids from the end, so the sentence's first tokens are the ones kept.
   if (ids.size() > kMaxTokens) ids.resize(kMaxTokens);
   return ids;
